Settings: keep unusable numbers out of the volumes, the animation speed and reduced motion.

A settings file can hold "Sfx Volume": 80, and the menu then hands 80 to the effects player and shows 8000 percent. Volumes should be held between 0 and 1 when read, set or changed by a slider, with a warning when a stored one is out of range. An unknown animation speed or reduced motion value already falls back with a warning, but it stays stored, so the warning returns at every read. When the settings menu initializes, unusable stored numbers for these four settings should be replaced by the values the game uses, with an info line for each.

The volumes are the only numbers here that are read without any check. SfxVolume and MusicVolume return whatever ReadFloat gives, and the setters pass their argument to WriteFloat unchanged. The comment above OnMusicVolumeChanged says so openly: the volume is not clamped, and the caller has to keep it in range. That works for a slider, but not for a number that comes from the settings file, because no caller has checked that one.

The clearest case is a file where somebody writes 80 for "Sfx Volume", thinking of a percentage. Today Initialize calls OnSfxVolumeChanged(SfxVolume()), so 80 goes to SoundEffectsController::SetVolume, back into the store through SetSfxVolume, and into ShowPercent, which shows 8000. With the range applied, the stored 80 becomes 1, the player gets 1 and the handle text shows 100. A stored -0.25 becomes 0 in the same way, where today the text would show -25.

AnimationSpeed and ReducedMotion are already careful on the reading side. A stored speed of 3 matches no row of kStoredSpeeds, so the getter logs a warning and returns MotionSpeed::Normal. A stored reduced motion of 0.5 logs a warning and reads as off. What is missing is the second half: the number stays in the store, and since the getters go back to the store each time, the same warning is logged at every read until the player happens to change that setting.

Clamping in the volume getters alone is not enough. MusicManager reads "Music Volume" from the store itself at each fade start, and SoundEffectsController reads the stored "Sfx Volume" at every play, so neither goes through these getters. The stored number has to be put right, and then every reader gets a usable value whichever way it reaches the store.

Initialize is the natural place for that. It already writes the camera effects choice back so that a default becomes a stored value, and MainMenu calls it on its first frame. Mending inside the getters would be the alternative, but then a function that looks like a plain read would write the settings file, possibly in the middle of painting a button. I prefer to keep the getters as pure reads and do the writing once, at a known moment.

The rule for each setting must exist once, or the getter and the mending step can drift apart. So each checked setting gets a small function that takes the stored number and returns the number the game uses, which is the same number when it is usable. VolumeInRange serves both volumes, UsableSpeed serves the animation speed and UsableReducedMotion serves reduced motion. The getters compare the result with the stored number to decide whether to warn, and MendStoredSettings makes the same comparison to decide whether to write.

For the speed, SpeedRow returns the row whose Value equals the stored factor, or the first row when there is none. The first row is normal speed with a factor of 1, so a stored 3 still reads as MotionSpeed::Normal with the same warning text, and a stored 1.5 still finds its own row without one. This makes the first row meaningful in a way it is not today, so the comment on the table has to say that it is the fallback.

VolumeInRange tests for a volume that is not greater than 0 and returns 0 for it, then takes the smaller of the volume and 1. Writing the first test in that negated form also covers NaN, which fails every comparison and therefore comes out as silence. Today a NaN passed to OnMusicVolumeChanged would reach MusicManager::SetVolume and then the conversion to int in ShowPercent, which has no defined result. The store refuses values that are not finite, so this can only come from a caller, but the check costs nothing extra.

The two slider handlers need the range as well, not just the setters. OnSfxVolumeChanged passes its argument to the controller, which stores it and sets the player, before SetSfxVolume runs. If only SetSfxVolume clamped, the store would end up right while the player and the handle text kept the raw number. Computing one usable value at the top of each handler and giving it to the player, the store and the text keeps all three equal.

In Initialize the mending has to come before the call to OnSfxVolumeChanged. SfxVolume then reads a number that is already in range, so that read does not log a warning about something just put right. The mended value is also exactly what the getters returned before, so anything painted or applied earlier from those getters is still correct and needs no refresh.

Absent keys must stay absent. MendStoredSettings skips a key for which HasKey is false, so a fresh install gets no "Music Volume" or "Animation Speed" written by it. This matters for the music in particular, because MusicManager uses 0.55 when the key is missing while MusicVolume here returns 1. Writing our default into the store would make the music louder for every new player.

I leave the plain switches such as messy piles and night mode alone. Their getters take a stored 1 as on and any other whole number as off, without a warning, so there is no repeated message to stop and no harmful number handed on. Changing how they read would be a change of behaviour that nothing here calls for. One cost I accept is that a speed factor written by some later version of the game would be replaced by 1 when this version's menu starts, although this version could not play it anyway.

Valid values keep their results. A volume of 0.125 passes through VolumeInRange unchanged and still shows 12, and the caller that compares SfxVolume() with 1.0f still gets an exact 1 for a full volume. For a stored 80 that comparison is false today and becomes true, which matches what the player should hear. Reduced motion is mended through SetFloat while SetReducedMotion writes an int, but the getter reads a float and whole numbers read either way, so both forms mean the same.

A test should store 80, -0.25, 3 and 0.5 under the two volume keys, the speed key and the reduced motion key, call Initialize, and expect 1, 0, 1 and 0 in the store. It should then read the four getters and expect no further warning. A second case should start from an empty store and check that the music volume and speed keys are still absent afterwards. A third should call OnMusicVolumeChanged with 1.5 and expect a stored 1 and the text 100, and the existing warning texts for speed and reduced motion should be pinned as they stand.

@@ -3,10 +3,16 @@
  * screen that changes them. Values are not cached here: each getter goes back to the store, so a
  * press handler writes first and then lets ApplyMotion and RefreshButtons read the new value back.
  * The page index is the only state these methods keep between calls. ApplyMotion is the bridge
- * from stored values to a running world, while volumes go straight to the sound and music players.
+ * from stored values to a running world, while volumes go straight to the sound and music players,
+ * held between 0 and 1 on the way.
+ *
+ * The player can edit the settings file, so a stored number may be one the game cannot use. For the
+ * volumes, the animation speed and reduced motion one rule per setting says which number is used
+ * instead: the getters read by it, with a warning, and Initialize stores its result.
  */
 #include "menu/SettingsMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,12 +44,34 @@
     if (SettingsMenu::Store) SettingsMenu::Store->SetFloat(key, value);
 }
 
+// Silence and the full volume; every volume lies between them.
+constexpr float kSilence = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The nearest volume the players can use. The first test is negated so that NaN, which fails every
+// comparison, comes out as silence too.
+float VolumeInRange(float volume) {
+    if (!(volume > kSilence)) return kSilence;
+    return std::min(volume, kFullVolume);
+}
+
+// Full volume while the key is absent.
+float ReadVolume(const char* key) {
+    const float stored = ReadFloat(key, kFullVolume);
+    const float usable = VolumeInRange(stored);
+    if (usable != stored)
+        Log::Warningf("The stored {} {} is not between 0 and 1; playing at {}", key, stored, usable);
+    return usable;
+}
+void WriteVolume(const char* key, float volume) { WriteFloat(key, VolumeInRange(volume)); }
+
 // The animation speeds as they are stored; instant has no factor and is 0.
 struct StoredSpeed {
     MotionSpeed Speed;
     float Value;
 };
-// The row order is also the order of the settings button's round, and each speed needs its own row
+// The first row, normal speed, stands in for a stored number that has no row of its own. The row
+// order is also the order of the settings button's round, and each speed needs its own row
 // to be stored at all. All four factors are exact in binary floating point, so a value written
 // from here can be found again with a plain ==.
 constexpr StoredSpeed kStoredSpeeds[] = {{MotionSpeed::Normal, 1.0f},
@@ -51,7 +79,48 @@
                                          {MotionSpeed::Double, 2.0f},
                                          {MotionSpeed::Instant, 0.0f}};
 
-// v x 100 to a whole number, halves to even.
+// The row of a stored factor, or the first row when the factor is not in the table.
+const StoredSpeed& SpeedRow(float stored) {
+    for (const StoredSpeed& s : kStoredSpeeds)
+        if (stored == s.Value) return s;
+    return kStoredSpeeds[0];
+}
+
+float UsableSpeed(float stored) { return SpeedRow(stored).Value; }
+
+// Only 1 is on; 0 and every unknown number are off.
+float UsableReducedMotion(float stored) { return stored == 1.0f ? 1.0f : 0.0f; }
+
+// A setting whose stored number may be one the game cannot use.
+struct CheckedSetting {
+    const char* Key;
+    // The number the game goes by when `stored` is in the store: `stored` itself if it is usable.
+    float (*Usable)(float stored);
+};
+// The getters of these settings follow the same rules, so mending a number never changes what they
+// return. The plain switches are not here: they give every whole number a meaning.
+constexpr CheckedSetting kCheckedSettings[] = {{SettingsMenu::kSfxVolume, VolumeInRange},
+                                               {SettingsMenu::kMusicVolume, VolumeInRange},
+                                               {SettingsMenu::kAnimationSpeed, UsableSpeed},
+                                               {SettingsMenu::kReducedMotion, UsableReducedMotion}};
+
+// Replaces each unusable stored number by the one the game goes by. The sound and music players
+// read their volumes from the store themselves, so a check in the getters alone would miss them.
+void MendStoredSettings() {
+    SettingsStore* store = SettingsMenu::Store;
+    if (!store) return;
+    for (const CheckedSetting& s : kCheckedSettings) {
+        // An absent key stays absent: its readers do not all share one default.
+        if (!store->HasKey(s.Key)) continue;
+        const float stored = store->GetFloat(s.Key, 0.0f);
+        const float usable = s.Usable(stored);
+        if (usable == stored) continue;
+        Log::Infof("The stored {} {} cannot be used; storing {} instead", s.Key, stored, usable);
+        store->SetFloat(s.Key, usable);
+    }
+}
+
+// A volume in range as a whole percentage, 0 to 100, halves to even.
 void ShowPercent(Label* label, float volume) {
     // Under the default rounding mode a volume of 0.125 gives 12.5 and shows 12, while 0.375 gives
     // 37.5 and shows 38.
@@ -64,10 +133,11 @@
 // key is absent.
 bool SettingsMenu::UseCameraEffects() { return ReadInt(kCameraEffects, GameControl::IsMobile() ? 0 : 1) == 1; }
 void SettingsMenu::SetUseCameraEffects(bool on) { WriteInt(kCameraEffects, on ? 1 : 0); }
-float SettingsMenu::MusicVolume() { return ReadFloat(kMusicVolume, 1.0f); }
-void SettingsMenu::SetMusicVolume(float volume) { WriteFloat(kMusicVolume, volume); }
-float SettingsMenu::SfxVolume() { return ReadFloat(kSfxVolume, 1.0f); }
-void SettingsMenu::SetSfxVolume(float volume) { WriteFloat(kSfxVolume, volume); }
+// Volumes are held between 0 and 1 in both directions.
+float SettingsMenu::MusicVolume() { return ReadVolume(kMusicVolume); }
+void SettingsMenu::SetMusicVolume(float volume) { WriteVolume(kMusicVolume, volume); }
+float SettingsMenu::SfxVolume() { return ReadVolume(kSfxVolume); }
+void SettingsMenu::SetSfxVolume(float volume) { WriteVolume(kSfxVolume, volume); }
 bool SettingsMenu::MessyPiles() { return ReadInt(kMessyPiles, 1) == 1; }
 void SettingsMenu::SetMessyPiles(bool on) { WriteInt(kMessyPiles, on ? 1 : 0); }
 bool SettingsMenu::BackgroundAnimation() { return ReadInt(kBackgroundAnimation, 1) == 1; }
@@ -78,10 +148,10 @@
 MotionSpeed SettingsMenu::AnimationSpeed() {
     if (!Store || !Store->HasKey(kAnimationSpeed)) return MotionSpeed::Normal;
     const float stored = Store->GetFloat(kAnimationSpeed, 1.0f);
-    for (const StoredSpeed& s : kStoredSpeeds)
-        if (stored == s.Value) return s.Speed;
-    Log::Warningf("The stored animation speed {} is not 1, 1.5, 2 or 0 (instant); playing at 1x", stored);
-    return MotionSpeed::Normal;
+    const StoredSpeed& row = SpeedRow(stored);
+    if (row.Value != stored)
+        Log::Warningf("The stored animation speed {} is not 1, 1.5, 2 or 0 (instant); playing at 1x", stored);
+    return row.Speed;
 }
 
 // A speed with no row in the table writes nothing, so the earlier choice stays stored.
@@ -102,9 +172,9 @@
 bool SettingsMenu::ReducedMotion() {
     if (!Store || !Store->HasKey(kReducedMotion)) return false;
     const float stored = Store->GetFloat(kReducedMotion, 0.0f);
-    if (stored == 0.0f || stored == 1.0f) return stored == 1.0f;
-    Log::Warningf("The stored reduced motion {} is not 0 or 1; leaving it off", stored);
-    return false;
+    const float usable = UsableReducedMotion(stored);
+    if (usable != stored) Log::Warningf("The stored reduced motion {} is not 0 or 1; leaving it off", stored);
+    return usable == 1.0f;
 }
 
 void SettingsMenu::SetReducedMotion(bool on) { WriteInt(kReducedMotion, on ? 1 : 0); }
@@ -194,6 +264,9 @@
     // Looks like a no-op, but it turns a default into a stored value: on a phone with no key yet,
     // 0 is written, and from then on the stored value decides.
     SetUseCameraEffects(UseCameraEffects());
+    // Before the volume is read below, so that the read finds a usable number. What the getters
+    // return stays the same, so nothing painted or applied earlier has to be done again.
+    MendStoredSettings();
     // Going through the slider's handler sets the player, the store and the handle text together.
     OnSfxVolumeChanged(SfxVolume());
 }
@@ -204,18 +277,21 @@
 }
 
 void SettingsMenu::OnSfxVolumeChanged(float volume) {
+    // The player, the store and the handle text all get the same volume in range.
+    const float usable = VolumeInRange(volume);
     // Stores it and sets the effects player in one step.
-    SoundEffectsController::SetVolume(volume);
-    SetSfxVolume(volume);
-    ShowPercent(_sfxVolumeSliderHandleText, volume);
-}
-
-// The volume is not clamped on its way to the store and the player, so the caller has to keep it
-// in range. The handle text may be unset.
+    SoundEffectsController::SetVolume(usable);
+    SetSfxVolume(usable);
+    ShowPercent(_sfxVolumeSliderHandleText, usable);
+}
+
+// Brings the volume into range first, as the effects volume's handler does. The handle text may be
+// unset.
 void SettingsMenu::OnMusicVolumeChanged(float volume) {
-    SetMusicVolume(volume);
-    MusicManager::SetVolume(volume);
-    ShowPercent(_musicVolumeSliderHandleText, volume);
+    const float usable = VolumeInRange(volume);
+    SetMusicVolume(usable);
+    MusicManager::SetVolume(usable);
+    ShowPercent(_musicVolumeSliderHandleText, usable);
 }
 
 }  // namespace torvane
